The tree benchmark measures a single shape, 100 folders of 99 sprites, so a cost that grows with nesting depth does not show in its figures. It also never checks what it built. If the tree is refused, the load benchmark still reports a time, and the write benchmark dereferences a null root. Please also measure loading and writing 10,000 sprites in deeply nested folders, within the depth a document may have. A benchmark whose tree is refused or incomplete should report an error instead of a figure. The existing benchmark names must stay.

The load benchmark takes its dictionary from `tenThousandSprites`, calls `TreeFromDictionary` in the timed part, and frees the result with the clock stopped. The write benchmark builds the same tree once and times `GetDict`. Both therefore see one shape only: folders directly below the root, and leaves directly below the folders. That tree has two levels of sprites, however many sprites it holds.

A document can be much deeper than that. `GVTreeNode` declares `kMaxHierarchyLevel` as 255, with the root's children at level 0. Building and writing a subtree are probably recursive, and anything a node does along its chain of ancestors costs almost nothing at two levels. If such work became proportional to depth, the present figures would hardly move, so a second shape with the same number of sprites is worth having.

The other weakness is that nothing looks at the result of the build. `TreeFromDictionary` is documented to answer null when it refuses a dictionary. In the load loop a null root passes through `DoNotOptimize` and `root.reset()` without complaint, and `SetItemsProcessed` still credits 10,000 sprites per iteration. A refused build would thus look like an excellent load time. In the write benchmark the same null root is dereferenced by `root->GetDict()`, which is undefined behaviour and most likely a crash.

A partly built tree is harder to notice than a refused one. The registry documents that a sprite with an unregistered class name is left out while its siblings still load. Suppose the leaf class were not registered: the 100 folders would probably load and the 9,900 leaves would not. Today the load benchmark would time that small tree and still multiply the iterations by 10000. With the check, the benchmark ends with the error "the tree holds 100 sprites, not 10000" and gives no figure.

I put the check in one helper, `wholeTree`, which builds the tree outside any timed part. It passes a `LoadOptions` with `error` set, so a refusal can carry the sentence that the build gives. It then counts the descendants with `childrenAndGrandchildren`, which leaves out the root, and compares the count with `kSprites`. On either failure it calls `SkipWithError` and answers null. Google Benchmark allows a benchmark function to return early once `SkipWithError` has been called, so both callers can simply leave.

I considered checking inside the load loop while timing is paused, since that would cover every tree that is timed. However, walking 10,000 nodes in each iteration would disturb the caches before the next timed build and would lengthen the run. The same dictionary and the same registered classes should give the same tree each time, so one check before the loop is enough. The price is one more build per call of the benchmark function. That build also moves any first-time setup out of the first timed iteration, which suits a figure that is meant to be a steady mean.

For the nested shape I use 50 stacks of 200 levels. In each stack one leaf is wrapped by folders numbered from 198 down to 0, which makes 199 folders and one leaf, or 200 sprites. Fifty stacks give 10,000, so items per second can be compared directly between the two shapes. The innermost sprite is at level 199, which is below the limit of 255. Two `static_assert` lines tie these numbers to `kSprites` and to `kMaxHierarchyLevel`, so changing one constant carelessly fails at compile time. Building from the inside outwards lets each finished level be moved into the folder around it, so the function needs no recursion.

A command-line option for the depth would be another route, and the options class could take one. I prefer fixed shapes, because a figure is only useful when it can be compared with an earlier run under the same name. For the same reason I do not turn the existing benchmarks into captures with a shape argument, since that would append a suffix to their names. `BM_LoadTreeOf10000Sprites` and `BM_TreeDictOf10000Sprites` stay as they are, and the nested pair gets names of its own. A filter that spells out one of the old names in full still selects only that benchmark.

The timed loops move into `timeLoading` and `timeWriting`, so both shapes run exactly the same measured code. One detail of lifetime matters here. In the present write benchmark the dictionary is a temporary that is gone before the loop starts. If I passed the dictionary into the shared function, it would stay alive while `GetDict` is timed, and any storage it shares with the tree could change the cost. So each write benchmark first keeps the checked root in a local variable and then hands over the node alone. The load benchmarks need the dictionary throughout, as they do now, so they pass it as an argument that lives for the whole call.

The texts have to follow. The opening comment speaks of one tree of 100 folders with 99 sprites each, and the description given to `benchoptions::Options` speaks of one tree too. Both should name the two shapes, because the usage text is where someone looks to learn what the figures mean.

This program is itself a measurement, so a short run serves as its test. All four benchmarks should report a time with no error, which confirms that both shapes really hold 10,000 sprites. Temporarily raising `kStackLevels` to 400 with `kStacks` at 25 should stop the build at the second `static_assert`. Temporarily leaving the leaf class unregistered should make all four report an error and no time, with an expected count of 100 for the flat tree.

@@ -1,6 +1,7 @@
-// Loading a sprite tree of 10,000 sprites from its dictionary form (100
-// folders of 99 sprites each), the way a document open builds it, with the
-// event delivery between nodes; and writing the tree back out.
+// Loading a sprite tree of 10,000 sprites from its dictionary form, the way
+// a document open builds it, with the event delivery between nodes; and
+// writing the tree back out. Both are measured for a flat tree (100 folders
+// of 99 sprites each) and for a nested one (50 stacks of 200 levels).
 #include "Classes/Document/GVTreeNode.h"
 #include "Classes/Objects/GVCastRegistry.h"
 #include "Classes/Objects/GVGLObject.h"
@@ -21,6 +22,14 @@
 // strings before the benchmarks run.
 const QString kBenchCast = QStringLiteral("GVTreeBenchCast");
 const QString kBenchFolder = QStringLiteral("GVTreeBenchFolder");
+
+// The sprites of each tree, folders included and the root left out.
+constexpr int kSprites = 10000;
+// The shape of the nested tree.
+constexpr int kStacks = 50;
+constexpr int kStackLevels = 200;
+static_assert(kStacks * kStackLevels == kSprites);
+static_assert(kStackLevels - 1 <= GVTreeNode::kMaxHierarchyLevel);
 
 // The kind passed here matches the one main registers for the class: 1 for the leaves, 0 for the
 // folders.
@@ -50,10 +59,53 @@
     return Dict{{"subItems", std::move(folders)}};
 }
 
-void BM_LoadTreeOf10000Sprites(benchmark::State& state)
+// Each stack is one leaf inside folders that hold a single child each.
+Dict tenThousandNestedSprites()
 {
-    // Built once before the loop, so the cost of making the dictionaries stays out of the figure.
-    const Dict dict = tenThousandSprites();
+    Array stacks;
+    for (int s = 0; s < kStacks; ++s) {
+        // From the innermost sprite outwards, so each level is moved into the folder around it.
+        Dict inner = item(QStringLiteral("Sprite %1").arg(s), kBenchCast, 1, 0);
+        for (int level = kStackLevels - 2; level >= 0; --level) {
+            Array subItems;
+            subItems.emplace_back(std::move(inner));
+            Dict folder = item(QStringLiteral("Folder %1.%2").arg(s).arg(level), kBenchFolder, 0, 0);
+            folder[QStringLiteral("subItems")] = std::move(subItems);
+            inner = std::move(folder);
+        }
+        stacks.emplace_back(std::move(inner));
+    }
+    return Dict{{"subItems", std::move(stacks)}};
+}
+
+// Builds the tree outside the timed part and checks that no sprite is missing: a refused or partial
+// build is quick, and its figure would say nothing. Null, with the benchmark marked as failed, when
+// the tree is not whole.
+std::unique_ptr<GVTreeNode> wholeTree(const Dict& dict, benchmark::State& state)
+{
+    QString error;
+    GVTreeNode::LoadOptions options;
+    options.error = &error;
+    std::unique_ptr<GVTreeNode> root = GVTreeNode::TreeFromDictionary(dict, nullptr, options);
+    if (!root) {
+        state.SkipWithError(qPrintable(QStringLiteral("the tree was refused: %1").arg(error)));
+        return nullptr;
+    }
+    std::vector<GVTreeNode*> sprites;
+    root->childrenAndGrandchildren(sprites);
+    const int count = int(sprites.size());
+    if (count != kSprites) {
+        state.SkipWithError(qPrintable(QStringLiteral("the tree holds %1 sprites, not %2").arg(count).arg(kSprites)));
+        return nullptr;
+    }
+    return root;
+}
+
+// The caller makes the dictionary, so the cost of that stays out of the figure.
+void timeLoading(benchmark::State& state, const Dict& dict)
+{
+    if (!wholeTree(dict, state))
+        return;
     for (auto _ : state) {
         std::unique_ptr<GVTreeNode> root = GVTreeNode::TreeFromDictionary(dict, nullptr);
         benchmark::DoNotOptimize(root.get());
@@ -63,28 +115,48 @@
         root.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * kSprites);
 }
+
+void BM_LoadTreeOf10000Sprites(benchmark::State& state) { timeLoading(state, tenThousandSprites()); }
 BENCHMARK(BM_LoadTreeOf10000Sprites)->Unit(benchmark::kMillisecond);
+
+void BM_LoadNestedTreeOf10000Sprites(benchmark::State& state) { timeLoading(state, tenThousandNestedSprites()); }
+BENCHMARK(BM_LoadNestedTreeOf10000Sprites)->Unit(benchmark::kMillisecond);
+
+// Takes the node alone: the dictionary it was built from is gone before the clock starts.
+void timeWriting(benchmark::State& state, const GVTreeNode& root)
+{
+    for (auto _ : state) {
+        // Unlike the load above, the timed part includes destroying the result, since d goes out
+        // of scope inside each iteration.
+        Dict d = root.GetDict();
+        benchmark::DoNotOptimize(d);
+    }
+    state.SetItemsProcessed(state.iterations() * kSprites);
+}
 
 void BM_TreeDictOf10000Sprites(benchmark::State& state)
 {
-    std::unique_ptr<GVTreeNode> root = GVTreeNode::TreeFromDictionary(tenThousandSprites(), nullptr);
-    for (auto _ : state) {
-        // Unlike the load above, the timed part includes destroying the result, since d goes out
-        // of scope inside each iteration.
-        Dict d = root->GetDict();
-        benchmark::DoNotOptimize(d);
-    }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    const std::unique_ptr<GVTreeNode> root = wholeTree(tenThousandSprites(), state);
+    if (root)
+        timeWriting(state, *root);
 }
 BENCHMARK(BM_TreeDictOf10000Sprites)->Unit(benchmark::kMillisecond);
+
+void BM_NestedTreeDictOf10000Sprites(benchmark::State& state)
+{
+    const std::unique_ptr<GVTreeNode> root = wholeTree(tenThousandNestedSprites(), state);
+    if (root)
+        timeWriting(state, *root);
+}
+BENCHMARK(BM_NestedTreeDictOf10000Sprites)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    benchoptions::Options options("bench_tree", "Loading a tree of 10,000 sprites from its dictionary form, as an open builds it, and writing\nit back out.");
+    benchoptions::Options options("bench_tree", "Loading a tree of 10,000 sprites from its dictionary form, as an open builds it, and writing\nit back out: as 100 folders of 99 sprites, and as 50 stacks nested 200 levels deep.");
     benchfigures::withGoogleBenchmark(options).parse(argc, argv);
     // The build delivers waiting events between nodes, so it runs inside
     // an application as it does in the program.
